When a payment sheet test goes wrong, its failure output often hides the reason. A label or field absent from an open sheet reads as "<no sheet>". A sale that Return did not complete is reported without the sheet's own refusal. A missing mode button shows up as a mode mismatch, and a missing split amount field does not stop the test. The quick-cash test also reads the completed sale without checking that there is one.

Make these failures say what was missing and how the till stood, and stop there. The behaviour expected of the till stays the same.

The checks in these tests are sound, but what they print on failure is thin. The helpers and assertions around the payment sheet mostly assume the previous step worked. When it did not, the reader gets a misleading text, an empty message, or a crash that takes the remaining tests of the binary with it. I want to improve the failure path and leave the expected results alone.

The first case is label() and fieldText(). Both return "<no sheet>" whenever the widget pointer is null. The pointer also comes back null when the sheet is open and findChild finds no widget of that name. If changeDueLabel were renamed, label("changeDueLabel") would give "<no sheet>" on a sheet that is plainly showing. With a small helper, missing(), the same call gives "<no changeDueLabel>", and "<no sheet>" is kept for the case where sheet() really is null.

quickCash() sits beside them and has no guard: it calls findChildren on sheet() directly. Without a sheet it dereferences a null pointer, while its two neighbours return a readable text. I let it return a list holding the same placeholder, so that a comparison with real amounts fails in the ordinary way. An empty list would be the other choice, but that already means a sheet with no quick-cash buttons, and the two situations should stay distinguishable.

The second and most important case is a sale that is not completed after a person's typing and Return. That assertion prints only presenter.shown. PaymentSheetModel keeps its own errorMessage() for a failed check, and a code that did not go into the sale is reported through a ScanNotice on the window. Neither of these is printed, so a refusal that lives only on the sheet leaves the assertion with an empty explanation.

Take the Card authorisation code case, where "A12345" and Return are typed by hand. Suppose the sheet refused and presenter.shown stayed empty. The present output says that the sale count was 0 rather than 1, followed by nothing. With the new text it would read "the till now: cart lines: 1; the sheet refuses: " and then the sheet's message. If the typing were mistaken for a scanner's, the notice or an extra cart line would probably give that away, and that is the very confusion these tests guard against.

I collect this in one helper, tillState(), instead of extending each assertion separately. It lists the number of cart lines, the view model's error message, the messages the presenter showed, the refusal on the sheet and a visible notice. When no sheet is visible it says so and does not touch the sheet, so it is safe in a failing check where sheet() is null. What presenter.shown contributed to the by-hand assertion is still included, so that message loses nothing.

pay() benefits from the same helper. Its first two assertions now carry the till's state, because a payment sheet that fails to open probably leaves its reason in the view model's message. The mode loop needs a different remedy. Today it clicks whichever button has the right title, and if none matches it clicks nothing. The test then fails at the mode comparison, which looks as though a click had been ignored.

So I look for the button first, remember the titles on offer and assert that one was found. If the title for On Account were spelt differently on the button, the failure would name the wanted title and list the ones present. This is slightly stricter for Cash, since Cash is the model's initial mode and a missing Cash button would pass unnoticed today. That button should be there, because the sheet offers every mode by its title, so the stricter check only pins down something the test already relies on.

fillSplit() has a subtler problem. ScreenTest::retype asserts that the field is not null, but a fatal assertion returns only from the function it is in. If the second split row had no amount field, retype would record a null field without naming the row, and fillSplit() and the test would both carry on. I assert on each field in fillSplit() with the row number in the message, which gives "no amount field on split row 2" here.

That assertion in turn returns only from fillSplit(), so both of its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with pay(). In the parameterised test I add braces around the wrapped call, since an assertion macro under a bare if is easy to misread. The texts typed, "40.00" and then "14", and their order are unchanged.

The last case is the end of the quick-cash test. It asserts a count of one sale, then dereferences lastCompletedSale() twice and indexes payments()[0]. If a sale were stored but not kept as the last completed one, or had no payments, the process would crash. The by-hand test already takes the sale into a variable, asserts on it and checks that the payments are not empty, so I follow the same pattern. The expected total of 66.5 and change of 33.5 stay as they are.

I considered having the helpers throw or call FAIL() when something is missing. Placeholders suit the text helpers better: they return values used inside EXPECT_EQ, where a non-fatal mismatch lets the other expectations report too. The fatal checks belong where the next line would dereference the thing. No new test is needed, since the existing cases run through all the changed helpers and should pass exactly as before.

@@ -107,18 +107,25 @@
         }
         return sheet()->findChild<T*>(name);
     }
+    // Stands for the text of a widget that is not there, so a failed check says what was missing.
+    QString missing(const QString& name) const
+    {
+        return sheet() ? QStringLiteral("<no %1>").arg(name) : QStringLiteral("<no sheet>");
+    }
     QString label(const char* name) const
     {
         QLabel* l = find<QLabel>(QString::fromLatin1(name));
-        return l ? l->text() : QStringLiteral("<no sheet>");
+        return l ? l->text() : missing(QString::fromLatin1(name));
     }
     QString fieldText(const QString& name) const
     {
         QLineEdit* field = find<QLineEdit>(name);
-        return field ? field->text() : QStringLiteral("<no sheet>");
+        return field ? field->text() : missing(name);
     }
     QStringList quickCash() const
     {
+        if (!sheet())
+            return {missing(QStringLiteral("quickCashButton"))};
         QStringList out;
         for (QPushButton* b : sheet()->findChildren<QPushButton*>(QStringLiteral("quickCashButton")))
             out << b->text();
@@ -132,25 +139,59 @@
         return 0;
     }
 
+    // How the till stands, for the message of a check that fails: the cart, and whatever the till,
+    // the payment sheet or the notice of a scan said.
+    std::string tillState() const
+    {
+        QStringList out;
+        out << QStringLiteral("cart lines: %1").arg(vm.cart().lines.size());
+        if (vm.errorMessage())
+            out << QStringLiteral("the till says: %1").arg(*vm.errorMessage());
+        if (!presenter.shown.isEmpty())
+            out << QStringLiteral("messages shown: %1").arg(presenter.shown.join(QStringLiteral(" | ")));
+        if (sheet() && sheet()->isVisible()) {
+            if (const std::optional<QString> refusal = sheet()->sheet().errorMessage())
+                out << QStringLiteral("the sheet refuses: %1").arg(*refusal);
+            const ScanNotice* notice = ScanNotice::of(sheet());
+            if (notice && notice->isVisible())
+                out << QStringLiteral("scan notice: %1").arg(notice->text());
+        } else {
+            out << QStringLiteral("no payment sheet shows");
+        }
+        return "the till now: " + out.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Pay: the payment sheet, on the mode chosen, timed by the test's clock.
     void pay(PayMode mode)
     {
         press(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_NE(sheet(), nullptr);
-        ASSERT_TRUE(sheet()->isVisible());
+        ASSERT_NE(sheet(), nullptr) << tillState();
+        ASSERT_TRUE(sheet()->isVisible()) << tillState();
         sheet()->setKeyClock([this] { return now; });
-        for (QPushButton* b : sheet()->findChildren<QPushButton*>(QStringLiteral("paymentModeButton")))
-            if (b->text() == PaymentSheetModel::title(mode))
-                QTest::mouseClick(b, Qt::LeftButton);
+        const QString wanted = PaymentSheetModel::title(mode);
+        QPushButton* button = nullptr;
+        QStringList offered;
+        for (QPushButton* b : sheet()->findChildren<QPushButton*>(QStringLiteral("paymentModeButton"))) {
+            offered << b->text();
+            if (b->text() == wanted)
+                button = b;
+        }
+        ASSERT_NE(button, nullptr) << "no button for " << wanted.toStdString() << " among: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        ASSERT_EQ(sheet()->sheet().mode(), mode);
+        ASSERT_EQ(sheet()->sheet().mode(), mode) << "after a click on " << wanted.toStdString() << "; " << tillState();
     }
 
     // The rows of a split, as the cashier filled them before the scan: 40 in cash, 14 on a card.
     void fillSplit()
     {
-        ScreenTest::retype(find<QLineEdit>(QStringLiteral("splitAmountField"), 0), QStringLiteral("40.00"));
-        ScreenTest::retype(find<QLineEdit>(QStringLiteral("splitAmountField"), 1), QStringLiteral("14"));
+        const QString amounts[] = {QStringLiteral("40.00"), QStringLiteral("14")};
+        for (int row = 0; row < 2; ++row) {
+            QLineEdit* amount = find<QLineEdit>(QStringLiteral("splitAmountField"), row);
+            ASSERT_NE(amount, nullptr) << "no amount field on split row " << row + 1;
+            ScreenTest::retype(amount, amounts[row]);
+        }
         settle();
     }
     // What the sheet read from the field (what Complete Sale would take).
@@ -175,8 +216,9 @@
     const SheetField& f = GetParam().field;
     ASSERT_NO_FATAL_FAILURE(pay(f.mode));
     EXPECT_EQ(label("paymentTotalLabel"), QStringLiteral("₵54.00"));
-    if (f.mode == PayMode::split)
-        fillSplit();
+    if (f.mode == PayMode::split) {
+        ASSERT_NO_FATAL_FAILURE(fillSplit());
+    }
     // Guarded: the field goes with its sheet, and a split row's with its row.
     QPointer<QLineEdit> field;
     if (f.field) {
@@ -216,7 +258,7 @@
     }
     typeByHand(QString::fromLatin1(f.byHand), true);
     EXPECT_EQ(quantityOf(sardines), 0);
-    ASSERT_EQ(s.ctx.count<Sale>(), 1) << presenter.shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(s.ctx.count<Sale>(), 1) << tillState();
     Sale* sale = vm.lastCompletedSale();
     ASSERT_NE(sale, nullptr);
     EXPECT_DOUBLE_EQ(sale->total(), 54);
@@ -254,9 +296,13 @@
     // Return by hand now takes the ₵100 for both items.
     now += 1000;
     press(Qt::Key_Return);
-    ASSERT_EQ(s.ctx.count<Sale>(), 1);
-    EXPECT_DOUBLE_EQ(vm.lastCompletedSale()->total(), 66.5);
-    EXPECT_DOUBLE_EQ(vm.lastCompletedSale()->payments()[0]->changeGiven(), 33.5);
+    ASSERT_EQ(s.ctx.count<Sale>(), 1) << tillState();
+    Sale* sale = vm.lastCompletedSale();
+    ASSERT_NE(sale, nullptr) << tillState();
+    EXPECT_DOUBLE_EQ(sale->total(), 66.5);
+    const auto payments = sale->payments();
+    ASSERT_FALSE(payments.empty()) << "the sale has no payment";
+    EXPECT_DOUBLE_EQ(payments[0]->changeGiven(), 33.5);
 }
 
 // A scanned item sold by measure asks its amount over the sheet; an inactive one gives its
@@ -308,7 +354,7 @@
     tea->setBarcode(QStringLiteral("MX4471"));
     settle();
     ASSERT_NO_FATAL_FAILURE(pay(PayMode::split));
-    fillSplit();
+    ASSERT_NO_FATAL_FAILURE(fillSplit());
     const QPointer<QComboBox> picker = find<QComboBox>(QStringLiteral("splitMethodPicker"), 1);
     ASSERT_NE(picker, nullptr);
     picker->setFocus();
